The tracking demo keeps printing poses after its headset is unplugged. With no headset connected, it still shows a position at the origin and an identity orientation, as though they had been measured, and then exits with status 0. Anyone using the demo to check tracking can take these numbers for real data.

A reading taken while no headset is connected should be shown as missing, with its time. Normal poses should appear again if a headset comes back during the run. A run with a missing reading should say how many there were and exit with status 1, and the help text should mention this status. Output and status of an undisturbed run stay as they are.

`printPoses` declares its floats with plausible starting values: zeros for both positions and `qw = 1` for the orientation. It passes their addresses to `getHMDPosition` and `getHMDPositionOrientation`, then prints whatever the variables hold. Nothing in the loop asks whether headset 0 still exists. The runtime's convention is that a per-headset export with a failed index check leaves its outputs alone, so after an unplug the starting values go straight to the output.

Suppose the demo runs for the default 3 seconds and its one headset is unplugged shortly after the reading at about one second. The next line, at about t=1.25, shows the fused position as (+0.0000, +0.0000, +0.0000) and the orientation as (+0.00000, +0.00000, +0.00000, +1.00000). The tracker columns are probably zeros too, although `getHMDPosition` has its own fallback position for a missing tracker. That line looks like a perfectly still headset at the origin. `main` then returns `tracking == 0 ? 0 : 1`, and `tracking` was settled before the loop began, so the status is 0.

The fix has to separate "a pose was read" from "there was nobody to read". I move the two calls into `readPose`, which returns `std::optional<PoseReading>`, and it returns `std::nullopt` when `getHMDDeviceCount()` is below 1. The header next to this host already uses `std::optional` for a value that may be absent, so this fits the demo code. The struct keeps the same starting values, but they can no longer reach the output when the registry is empty.

The order inside `readPose` matters. If I checked the count first, a headset could leave between the check and the reads, and the defaults would be printed after all. With the check after both calls, a headset that leaves before or between them is caught. A headset that leaves just after the reads costs one good sample, which is harmless. What remains is a headset that is absent during the reads and registered again before the check, a window far too short to matter in a demo that samples every 250 ms.

I considered recognising untouched outputs through a sentinel such as NaN. That would lean on what each function writes in its failure cases, and `getHMDPosition` with its fallback is exactly where that gets unclear. An error callback would also work, but it runs on other threads and would need synchronised state for something that one call in the loop answers. The device count is the direct question. It has one limit: when several headsets are connected and the first leaves, the next one moves to index 0, and the demo then prints that one's pose. Those are real readings of a real headset, and the count alone cannot tell which headset went away.

I do not stop at the first missing reading. The runtime registers a headset again when it is plugged back in and switches its IMU stream on again if it was on, so continuing until the requested time is up lets the demo show the recovery. Each missing reading prints its time and "no headset connected" in place of the numbers, and a final line gives the count. In the example above, the line at about 1.25 becomes "  t= 1.25 s  no headset connected", and the exit status becomes 1.

`printPoses` now returns whether no reading was missing, and `main` combines that with `tracking == 0` to pick the status. The short circuit keeps the current behaviour when the tracker does not start: no poses are printed and the status is 1. With `--seconds 0` the loop body never runs, the missing count stays 0 and the status is still 0, as it is today. `setHMDIMU(0, false)` and `freeHMDDevices()` still run in the same order before the return. With no headset left, the first one only fails its index check.

The format string for a good pose is untouched, so a script reading those lines sees the same text in an undisturbed run. The time is still taken after the reads, only now into a variable that both kinds of line share. The comment at the top and the usage text each gain a sentence, because the exit status now tells a caller something it did not before.

A test should run the demo against a simulated headset that disappears partway through. It should expect ordinary pose lines before that point, missing lines after it, the summary line and status 1. A second case should bring the headset back and check that pose lines resume while the status stays 1. An undisturbed run and `--seconds 0` should both still give status 0 without a summary line.

@@ -2,7 +2,8 @@
  * orvix-tracking-demo: a host of the runtime's position tracking. Initialises
  * the headsets, starts the tracker of headset 0 with the IMU orientation (mode
  * 1: calibration, then fusion) and prints the tracker position and the fused
- * position and orientation for a few seconds.
+ * position and orientation for a few seconds. A reading taken while no headset
+ * is connected is printed as missing, and the exit status is then 1.
  */
 #include "orvix.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,24 +23,53 @@
 constexpr const char* kUsage =
     "usage: orvix-tracking-demo [--seconds S]\n"
     "  --seconds S   how long to print the fused pose (default 3)\n"
-    "The tracker comes from the VR runtime (ORVIXT_VR_SCENE for the simulated one).\n";
+    "The tracker comes from the VR runtime (ORVIXT_VR_SCENE for the simulated one).\n"
+    "The exit status is 1 when a reading finds no headset connected.\n";
 
-void
+/* One reading of headset 0: tracker position, then fused position and orientation. */
+struct PoseReading {
+    float tx = 0, ty = 0, tz = 0;
+    float x = 0, y = 0, z = 0;
+    float qx = 0, qy = 0, qz = 0, qw = 1;
+};
+
+/* The current reading; nothing when no headset is connected. The runtime leaves the
+ * outputs unwritten then, so the count is checked after the reads: a headset that
+ * leaves between them is noticed too. */
+std::optional<PoseReading>
+readPose() {
+    PoseReading pose;
+    getHMDPosition(0, &pose.tx, &pose.ty, &pose.tz);
+    getHMDPositionOrientation(0, &pose.x, &pose.y, &pose.z, &pose.qx, &pose.qy, &pose.qz, &pose.qw);
+    if (getHMDDeviceCount() < 1)
+        return std::nullopt;
+    return pose;
+}
+
+/* Prints a line per reading; false when a reading found no headset connected. */
+bool
 printPoses(double seconds) {
     std::printf("tracker position, then fused position and orientation of headset 0\n");
+    int missing = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        float tx = 0, ty = 0, tz = 0;
-        getHMDPosition(0, &tx, &ty, &tz);
-        float x = 0, y = 0, z = 0, qx = 0, qy = 0, qz = 0, qw = 1;
-        getHMDPositionOrientation(0, &x, &y, &z, &qx, &qy, &qz, &qw);
-        std::printf("  t=%5.2f s  tracker (%+.4f, %+.4f, %+.4f)  position (%+.4f, %+.4f, %+.4f)"
-                    "  orientation (%+.5f, %+.5f, %+.5f, %+.5f)\n",
-                    std::chrono::duration<double>(Clock::now() - start).count(), tx, ty, tz, x, y, z, qx, qy,
-                    qz, qw);
+        const auto pose = readPose();
+        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        if (pose) {
+            std::printf("  t=%5.2f s  tracker (%+.4f, %+.4f, %+.4f)  position (%+.4f, %+.4f, %+.4f)"
+                        "  orientation (%+.5f, %+.5f, %+.5f, %+.5f)\n",
+                        t, pose->tx, pose->ty, pose->tz, pose->x, pose->y, pose->z, pose->qx, pose->qy,
+                        pose->qz, pose->qw);
+        } else {
+            ++missing;
+            std::printf("  t=%5.2f s  no headset connected\n", t);
+        }
         std::fflush(stdout);
     }
+    if (missing > 0)
+        std::printf("%d reading(s) found no headset connected\n", missing);
+    return missing == 0;
 }
 
 } // namespace
@@ -77,9 +108,8 @@
     const int tracking = initHMDPositionTracker(0, 1);
     std::printf("initHMDPositionTracker(0, 1): %d%s\n", tracking,
                 tracking == -1 ? " (no tracking system: is ORVIXT_VR_SCENE set?)" : "");
-    if (tracking == 0)
-        printPoses(seconds);
+    const bool complete = tracking == 0 && printPoses(seconds);
     setHMDIMU(0, false);
     freeHMDDevices();
-    return tracking == 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
